The job script benchmarks repeat themselves. GainToolListMode has its own copy of the build loop, the LAME job with deleted sources is set up twice, and three registrations spell out the same list lengths. The bare write in BuildAndWrite also hands back a stopwatch that is still running, so write_cpu_ms, cpu_ratio and ratio each rest on a different moment, later ones including our own bookkeeping. Please state each of these once and give the bare write one fixed time. Benchmark names, list lengths, counter names and the treatment of refused jobs must stay as they are.

The need comes from two things in these benchmarks: the same facts are written in several places, and the result of the bare write is not really a result. BareWrite returns a Stopwatch, and BuildAndWrite asks that object for its seconds three times. Since the Stopwatch only stores start points, every question gives a later answer than the one before.

The order of those questions matters. writes.push_back takes the first CPU reading, then the quotient for ratios takes a second CPU reading, and the quotient for wallRatios takes a wall reading after that. Between them lie two push_back calls on vectors, which may have to grow. So the denominator of cpu_ratio is not the number behind write_cpu_ms, although both claim to be the CPU time of the same write.

Suppose, as an example, that a bare write ends at 40.000 ms of thread CPU time and that storing a sample costs 0.002 ms. Leaving aside the cost of the clock calls, writes receives 40.000 ms, while the quotient divides by 40.002 ms. When BareWrite returns a finished measurement, both use 40.000 ms. With a script of 100000 files the difference is small, but it is an inconsistency that the reader of the counters has no means of seeing.

I therefore separate the clock from the measurement. A plain Seconds value holds cpu and wall, and Stopwatch gets one member, Elapsed, that reads both clocks and returns them. BareWrite returns watch.Elapsed() after its close call, so close is still part of the floor, as its comment says. BuildAndWrite then only does arithmetic on two fixed values, which also removes the pair of loose cpu and wall variables.

One alternative is to keep CpuSeconds and WallSeconds and copy their results into locals after BareWrite returns. That would fix this caller, but the function would still return something that keeps changing, and the next use could make the same mistake. Returning the measurement closes that off at the type level, and the code ends up shorter at the call site.

Elapsed reads the CPU clock first and the wall clock second, because that is the order in which BuildAndWrite reads them today after WriteTextFile. There is one small cost: the reading stored in builds now also asks the steady clock, inside the stretch that the total covers. That is one additional clock call per iteration next to the building and writing of a script for 100000 files, so I accept it rather than keep a second accessor for one caller.

The CPU start point is also stored in a type that does not suit it. ThreadCpu computes nanoseconds and casts them to std::clock_t, whose width and unit belong to the platform. At 2.5 seconds of thread time the value is 2500000000, which does not fit where std::clock_t is a signed 32-bit type. The file already uses std::int64_t, so the count becomes that, and the function's name says nanoseconds. Where std::clock_t is 64 bits wide, the division by 1e9 gives the same seconds as now.

The next repetition is the loop in GainToolListMode. It builds the job once per iteration and reports items processed, exactly as Run does, except that it does not turn a refusal into an error. Its comment explains why: the interpreter's line limit refuses such a job after it is built, and the cost of building and checking is the figure wanted. That is one difference in policy, so it should be one argument and not a second loop.

I give Run a third parameter of a small enum type, with failing on a refusal as the default, so the LAME and pipe benchmarks keep their present calls. A bool would work too, but Run(state, job, true) tells a reader nothing. I say Allowed and not Expected, because Run does not check that a refusal took place, and the present loop does not check it either.

Run passes scriptText.data() to DoNotOptimize, while the gain loop passes outcome.refusal. The shared loop does both, so neither benchmark loses the guard it has. The item count comes out the same: with a range of 1000, ManyFiles appends 1000 items, so iterations times job.items.size() equals iterations times state.range(0). A refused MP3Gain job still runs to the end without SkipWithError, and a refused LAME job still reports its message.

The LAME job over .wav files with deleteSources set is written out in both LameEncodeWithDelete and BuildAndWrite. The two benchmarks are most useful side by side when they build the same script, and today nothing but matching text keeps them the same. A small function, LameDeleteJob, now makes that job for both. I leave PipeTranscodeWithTags alone, since its job is used once.

In BuildAndWrite the vector called ratios feeds the counter cpu_ratio, while the counter called ratio comes from wallRatios. That is easy to misread when someone touches these lines, so I rename the vector to cpuRatios. The counter names are what people and scripts compare between runs, so they remain unchanged, and so do the scaling by 1000 and the choice of the median.

The three build-only registrations repeat the lengths 1000, 10000 and 100000 and the millisecond unit. Their purpose is to be compared across lengths, so one definition handed to Apply suits them. I write it as a generic lambda so that the library's internal benchmark type need not be named. RangeMultiplier with Range would give the same three lengths, but every registration would still have to repeat it. BuildAndWrite keeps its own registration, because it uses a single length and 15 fixed iterations.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The listing should show the same names as before, for instance GainToolListMode/1000, and no MP3Gain run should be marked as an error. BuildAndWrite should still report its six counters. I expect ratio and cpu_ratio to move by no more than noise, since all that leaves their denominator is the bookkeeping between the readings.

@@ -67,20 +67,32 @@
     return job;
 }
 
-void Run(benchmark::State& state, const JobRecord& job) {
+// LAME over .wav files with the sources deleted: the job that is built alone
+// and the one that is also written to go.bat are the same.
+JobRecord LameDeleteJob(std::int64_t count) {
+    JobRecord job = ManyFiles("LAME", ".wav", count);
+    job.deleteSources = true;
+    return job;
+}
+
+// Whether a refused job is an error of the benchmark or part of what it
+// measures.
+enum class Refusals { Fail, Allowed };
+
+void Run(benchmark::State& state, const JobRecord& job, Refusals refusals = Refusals::Fail) {
     for (auto _ : state) {
         JobOutcome outcome = BuildJobScript(job);
         benchmark::DoNotOptimize(outcome.scriptText.data());
-        if (outcome.Refused()) state.SkipWithError(outcome.refusal->message.c_str());
+        benchmark::DoNotOptimize(outcome.refusal);
+        if (refusals == Refusals::Fail && outcome.Refused())
+            state.SkipWithError(outcome.refusal->message.c_str());
     }
     // Files per second: flat across list sizes means linear building.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(job.items.size()));
 }
 
 void LameEncodeWithDelete(benchmark::State& state) {
-    JobRecord job = ManyFiles("LAME", ".wav", state.range(0));
-    job.deleteSources = true;
-    Run(state, job);
+    Run(state, LameDeleteJob(state.range(0)));
 }
 
 void PipeTranscodeWithTags(benchmark::State& state) {
@@ -94,34 +106,37 @@
 void GainToolListMode(benchmark::State& state) {
     // One line names every file; the interpreter's line limit refuses such a
     // job after it is built, so the figure is the cost of building and checking.
-    JobRecord job = ManyFiles("MP3Gain", ".mp3", state.range(0));
-    for (auto _ : state) {
-        JobOutcome outcome = BuildJobScript(job);
-        benchmark::DoNotOptimize(outcome.refusal);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Run(state, ManyFiles("MP3Gain", ".mp3", state.range(0)), Refusals::Allowed);
 }
 
 // Wall and CPU seconds (user and system, of this thread): on a machine that
 // other jobs load, the CPU time is the steadier measure.
+struct Seconds {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs from its construction on; Elapsed reads both clocks together and gives
+// figures that no longer change.
 struct Stopwatch {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    std::clock_t cpu = ThreadCpu();
-
-    static std::clock_t ThreadCpu() {
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::int64_t cpuStart = ThreadCpuNanoseconds();
+
+    static std::int64_t ThreadCpuNanoseconds() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<std::clock_t>(now.tv_sec * 1000000000LL + now.tv_nsec);
-    }
-    double WallSeconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    }
-    double CpuSeconds() const { return static_cast<double>(ThreadCpu() - cpu) / 1e9; }
+        return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+    }
+    Seconds Elapsed() const {
+        const double cpu = static_cast<double>(ThreadCpuNanoseconds() - cpuStart) / 1e9;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        return {cpu, wall.count()};
+    }
 };
 
-// The floor that writing go.bat is held against: open, write() and close of
-// the same bytes.
-Stopwatch BareWrite(const std::string& path, const std::string& bytes) {
+// The floor that writing go.bat is held against: the time of open, write()
+// and close of the same bytes.
+Seconds BareWrite(const std::string& path, const std::string& bytes) {
     const Stopwatch watch;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
@@ -131,7 +146,7 @@
         done += static_cast<std::size_t>(wrote);
     }
     if (fd >= 0) close(fd);
-    return watch;
+    return watch.Elapsed();
 }
 
 double Median(std::vector<double> values) {
@@ -144,12 +159,11 @@
 // the per-iteration quotients of wall time ("cpu_ratio" of CPU time); "peak_ratio" is the heap's peak over the file
 // list (the heap in use before building) plus the script.
 void BuildAndWrite(benchmark::State& state) {
-    JobRecord job = ManyFiles("LAME", ".wav", state.range(0));
-    job.deleteSources = true;
+    const JobRecord job = LameDeleteJob(state.range(0));
     const std::string posixPath = (std::filesystem::temp_directory_path() / "jobscript_benchmark_go.bat").string();
     const std::string windowsPath = posix::ToWindowsPath(posixPath);
     Platform& platform = CurrentPlatform();
-    std::vector<double> ratios, wallRatios, writes, builds;
+    std::vector<double> cpuRatios, wallRatios, writes, builds;
     double peakRatio = 0, scriptBytes = 0;
     for (auto _ : state) {
         // Replacing a file whose pages are still being written back waits
@@ -158,29 +172,28 @@
         const std::size_t listBytes = heapInUse.load();
         heapPeak = listBytes;
         const Stopwatch watch;
-        double cpu = 0, wall = 0;
+        Seconds taken;
         {
             JobOutcome outcome = BuildJobScript(job);
             if (outcome.Refused()) state.SkipWithError(outcome.refusal->message.c_str());
-            builds.push_back(watch.CpuSeconds());
+            builds.push_back(watch.Elapsed().cpu);
             WriteTextFile(platform, outcome.scriptText, windowsPath, false);
             // Read before the script is freed: the bare write frees nothing.
-            cpu = watch.CpuSeconds();
-            wall = watch.WallSeconds();
+            taken = watch.Elapsed();
             scriptBytes = static_cast<double>(outcome.scriptText.size());
         }
         peakRatio = static_cast<double>(heapPeak.load()) / (static_cast<double>(listBytes) + scriptBytes);
         state.PauseTiming();
         const std::string bytes = BuildJobScript(job).scriptText + "\r\n";
         std::remove(posixPath.c_str());
-        const Stopwatch written = BareWrite(posixPath, bytes);
-        writes.push_back(written.CpuSeconds());
-        ratios.push_back(cpu / written.CpuSeconds());
-        wallRatios.push_back(wall / written.WallSeconds());
+        const Seconds bare = BareWrite(posixPath, bytes);
+        writes.push_back(bare.cpu);
+        cpuRatios.push_back(taken.cpu / bare.cpu);
+        wallRatios.push_back(taken.wall / bare.wall);
         state.ResumeTiming();
     }
     state.counters["ratio"] = Median(wallRatios);
-    state.counters["cpu_ratio"] = Median(ratios);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["build_cpu_ms"] = 1000 * Median(builds);
     state.counters["write_cpu_ms"] = 1000 * Median(writes);
     state.counters["peak_ratio"] = peakRatio;
@@ -190,9 +203,14 @@
 
 BENCHMARK(BuildAndWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-BENCHMARK(LameEncodeWithDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PipeTranscodeWithTags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GainToolListMode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The list lengths across which the files per second of a build are compared.
+constexpr auto kListLengths = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(LameEncodeWithDelete)->Apply(kListLengths);
+BENCHMARK(PipeTranscodeWithTags)->Apply(kListLengths);
+BENCHMARK(GainToolListMode)->Apply(kListLengths);
 
 }  // namespace
 }  // namespace cadenzor
